The fallback register handlers, the byte commands, the window status and the auto page start in OpticalDrive each work out the controller state again from the window, the flash part or the dialect. access_ already holds that answer, and the inline register functions go by it, so two sets of rules have to agree. The shifts that build an address are also repeated by hand in several access paths. Make these paths follow access_, and state the address layout once for the byte accesses. ATA, byte-window and serial-flash behaviour should be easy to tell apart. What a host reads, writes or triggers must stay the same.

The question behind every register access is which of four controllers the host is talking to: the ATA device, an IDE-style window, a SATA-style window or the serial-flash block controller. access_ holds exactly that answer, and the inline readRegister() and writeRegister() in the header use it. The fallback handlers ask the question again in other terms. They combine inDebugMode(), serialWindow() and config_.dialect, and they do so separately for each register.

Nothing is wrong in the results today. The weakness is that two sets of conditions must give the same answer. command(), for instance, accepts a byte access when the dialect is Sata and the window is not a serial one, while the inline path accepts the same access when access_ is Access::Sata. Anyone who adds a kind of part or a dialect has to find all the derived conditions and keep them in step with the cached value.

The layout also hides behaviour. In readRegisterInAnyState() the serial controller appears as a conditional on offset 2 and a block inside offset 3, and the ATA device appears as conditionals on offsets 1 and 7 plus an early packet test. To learn what the serial window does, a reader has to go through the whole switch and pick out its pieces.

I therefore split the read handler into two steps. The first switches on access_ and answers the registers whose meaning depends on the state: error and status for the ATA device, busy bits, buffer and status for the serial controller, and status for the byte windows. The second is a plain switch that returns the stored field. The packet device still gets the first chance at any register outside debug mode, because its test opens the Ata case.

Writes need a different shape, because most of them store a value whatever the state is. The packet device is told first, as it is now, so that it has seen a command write before command() calls into it. Then the register takes the value. Only control and address writes continue to a last part, which starts a serial control code, sets the serial pointer or feeds the IDE strobe sequence.

That order matters in two places. serialSetPointer() computes the pointer from both address registers, so the new half must be stored before it runs. A command write must also return straight after command(), because the command may open or close a window and so change access_. Code that looked at access_ after that would be judging the new state, not the one the write arrived in.

The data byte of the serial window is the one write that must not store into its register. Today a write to offset 3 goes into serial_.buffer and leaves dataByte_ alone, and I keep that with an early return. It is easy to lose when everything else stores first, and it matters because the same register serves as the debug-mode key outside a window.

Both directions of the buffer access advance the pointer with the same mask, so I put that into one helper that returns a reference to the current byte. With the pointer at 0x7FF, a read today takes buffer[0x7FF] and then computes 0x800 & 0x7FF, which leaves 0x000. The helper takes the reference before it moves the pointer, so the read gets the same byte and the pointer again ends at 0x000. A write through the reference lands in buffer[0x7FF] as well.

Addresses are the second repetition. The IDE access, the SATA access, the auto page start and the serial block read all shift addressHigh_ by 8 and combine it with addressLow_, and they differ only in the bits from 16 up. One file-local function takes those upper bits and adds the two registers. A second one builds the upper bits of the IDE dialect from a bank and bit 16, which the strobed access and the page write share.

Take device_ = 0xE5, addressHigh_ = 0xAB and addressLow_ = 0xCD in a SATA window. The present expression masks the device register to 5 and gives 0x50000 | 0xAB00 | 0xCD = 0x5ABCD. The new call passes the masked 5 as the upper bits and gives the same address. In the IDE dialect, a bank of 2 with bit 16 set gives upper bits of 2 * 2 + 1 = 5, so it arrives at 0x5ABCD too.

The page write has to keep taking its bank from lastBank_ and not from features_, since features_ holds the page length at that moment. With lastBank_ = 2 and features_ = 0x7F, reading the wrong register would select bank 7 for a 128-byte page. I say this in a comment beside the call, because the shared helper makes the two uses look alike. The block read needs no helper of its own: serialFlashAddress() already computes exactly the address it spells out, and the program code calls it.

The start condition for an auto page needs care. Access::Ide rules out the ATA state, the SATA dialect and the serial flash window, but it also covers the DSP window of an IDE drive. So the explicit test for DebugWindow::Flash stays beside it. In windowStatus() the serial test can become a plain comparison with Access::Serial, and it stays second, after the hung controller, so that neverReady still hides a serial flash.

The obvious alternative is a handler per state, with one read and one write function each. That would need declarations in the header for code that differs in only a few registers, and the plain fields would be repeated in each handler. Virtual controller objects go further still and would put an indirect call on a path that is kept cheap on purpose. File-local helpers and a switch give the separation without either cost. The header's serialWindow() may have no callers left afterwards; whether to drop it is a separate question.

Tests should pin the behaviour at the borders between states. In the serial window, a write to offset 3 must fill the buffer while the key stays in the data byte, which can be checked after leaving the window. Both orders of the two address writes must set the same pointer, and an access at 0x7FF must wrap. An IDE drive in its DSP window must ignore 0x82, and a byte command must do nothing in the IDE dialect or on a serial flash. Swapping the flash part while a window is open is worth a case too, since these paths now rely on access_ being refreshed then, as the header says it is.

@@ -50,6 +50,26 @@
 constexpr uint8_t SERIAL_ERASE = 0x08;
 // One program code takes this many bytes, so a full 2,048-byte buffer needs eight of them.
 constexpr uint32_t SERIAL_PROGRAM_STEP = 256;
+
+// The address of a byte access. +5 and +4 give the lower 16 bits in both dialects; upper holds the
+// bits from 16 up, which each dialect takes from registers of its own.
+constexpr uint32_t fullAddress(uint32_t upper, uint8_t high, uint8_t low) {
+    return upper << 16 | static_cast<uint32_t>(high) << 8 | low;
+}
+
+// The upper bits in the IDE dialect: the bank is address bits 17-19, and bit 16 came with the
+// latch. Bank 2 with bit 16 set gives 5.
+constexpr uint32_t ideUpperBits(uint8_t bank, uint8_t bit16) {
+    return static_cast<uint32_t>(bank & 0x07) << 1 | bit16;
+}
+
+// The serial controller's buffer byte under the pointer, to read or to write; the pointer steps on.
+// The mask wraps it because the buffer size is a power of two: 0x7FF + 1 = 0x800 becomes 0x000.
+uint8_t& nextBufferByte(std::array<uint8_t, SERIAL_BUFFER_SIZE>& buffer, uint16_t& pointer) {
+    uint8_t& byte = buffer[pointer];
+    pointer = (pointer + 1) & (SERIAL_BUFFER_SIZE - 1);
+    return byte;
+}
 
 }  // namespace
 
@@ -131,25 +151,33 @@
 }
 
 uint8_t OpticalDrive::readRegisterInAnyState(int offset) {
-    // Outside debug mode the packet device may claim a register; the fields below answer for those
-    // it does not.
-    if (!inDebugMode() && packet_.answers(offset)) return packet_.readRegister(offset);
+    // First the registers whose meaning depends on the state.
+    switch (access_) {
+        case Access::Ata:
+            // The packet device may claim a register; the fields here and below answer for those
+            // it does not.
+            if (packet_.answers(offset)) return packet_.readRegister(offset);
+            if (offset == 1) return error_;
+            if (offset == 7) return ataStatus_;
+            break;
+        case Access::Serial:
+            if (offset == 2) return serialBusyBits();
+            if (offset == 3) return nextBufferByte(serial_.buffer, serial_.pointer);
+            if (offset == 7) return status();
+            break;
+        case Access::Ide:
+        case Access::Sata:
+            if (offset == 7) return status();
+            break;
+    }
+    // The others read back what the controller holds.
     switch (offset) {
-        case 1: return inDebugMode() ? features_ : error_;
-        case 2: return serialWindow() ? serialBusyBits() : control_;
-        case 3:
-            if (serialWindow()) {
-                // Reading steps the pointer. The mask wraps it because the buffer size is a power
-                // of two: 0x7FF + 1 = 0x800 becomes 0x000.
-                uint8_t value = serial_.buffer[serial_.pointer];
-                serial_.pointer = (serial_.pointer + 1) & (SERIAL_BUFFER_SIZE - 1);
-                return value;
-            }
-            return dataByte_;
+        case 1: return features_;
+        case 2: return control_;
+        case 3: return dataByte_;
         case 4: return addressLow_;
         case 5: return addressHigh_;
         case 6: return device_;
-        case 7: return inDebugMode() ? status() : ataStatus_;
         default: return 0x00;  // 8-bit read of the data register: no transfer runs
     }
 }
@@ -157,41 +185,37 @@
 void OpticalDrive::writeRegisterInAnyState(int offset, uint8_t value) {
     // Told before the switch, so the packet device has already seen a command write when command()
     // calls into it.
-    if (!inDebugMode()) packet_.hostWrite(offset, value);
+    if (access_ == Access::Ata) packet_.hostWrite(offset, value);
+    if (access_ == Access::Serial && offset == 3) {
+        // The byte goes into the buffer only; dataByte_ keeps its value.
+        nextBufferByte(serial_.buffer, serial_.pointer) = value;
+        return;
+    }
+    // Control and address writes go on below, once the register holds the value. A command returns
+    // at once, because it may have changed access_.
     switch (offset) {
-        case 1: features_ = value; break;
-        case 2:
-            control_ = value;
-            if (serialWindow()) {
-                serialControl(value);
-            } else if (inDebugMode() && config_.dialect == Dialect::Ide) {
-                ideStrobe(value);
-            }
-            break;
-        case 3:
-            if (serialWindow()) {
-                serial_.buffer[serial_.pointer] = value;
-                serial_.pointer = (serial_.pointer + 1) & (SERIAL_BUFFER_SIZE - 1);
-            } else {
-                dataByte_ = value;
-            }
-            break;
-        // Each half recomputes the pointer from both registers, so +5 = 0x07 and +4 = 0xFE end at
-        // 0x7FE in either order.
-        case 4:
-            addressLow_ = value;
-            if (serialWindow()) serialSetPointer();
-            break;
-        case 5:
-            addressHigh_ = value;
-            if (serialWindow()) serialSetPointer();
-            break;
-        case 6: device_ = value; break;
-        case 7: command(value); break;
+        case 1: features_ = value; return;
+        case 2: control_ = value; break;
+        case 3: dataByte_ = value; return;
+        case 4: addressLow_ = value; break;
+        case 5: addressHigh_ = value; break;
+        case 6: device_ = value; return;
+        case 7: command(value); return;
         case 0:
             if (autoPage_.receiving) autoPageByte(value);
-            break;  // otherwise no transfer runs
-        default: break;
+            return;  // otherwise no transfer runs
+        default: return;
+    }
+    if (access_ == Access::Serial) {
+        if (offset == 2) {
+            serialControl(value);
+        } else {
+            // Each half recomputes the pointer from both registers, so +5 = 0x07 and +4 = 0xFE end
+            // at 0x7FE in either order.
+            serialSetPointer();
+        }
+    } else if (access_ == Access::Ide && offset == 2) {
+        ideStrobe(value);
     }
 }
 
@@ -227,7 +251,7 @@
         case CMD_WRITE_BYTE:
             // In the wrong dialect, or with a serial flash window, nothing is touched and no
             // latency starts.
-            if (config_.dialect == Dialect::Sata && !serialWindow()) sataAccess(value == CMD_WRITE_BYTE);
+            if (access_ == Access::Sata) sataAccess(value == CMD_WRITE_BYTE);
             break;
         case CMD_AUTO_PAGE_WRITE: startAutoPage(); break;
         case CMD_DEVICE_RESET:
@@ -246,7 +270,7 @@
 // the same whatever it is doing, and the page states come before the ordinary latency.
 uint8_t OpticalDrive::windowStatus() {
     if (config_.neverReady) return config_.notReadyStatus;
-    if (window_ == DebugWindow::Flash && serialFlash()) return STATUS_SERIAL_FLASH;
+    if (access_ == Access::Serial) return STATUS_SERIAL_FLASH;
     if (autoPage_.receiving) return STATUS_DATA_REQUEST;
     if (clock_.now() < autoPage_.pushEndNs) return STATUS_PUSHING;
     updateAccess();  // the page is in the chip: the time alone answers again
@@ -303,16 +327,14 @@
 // With features 2, latched bit 16 set, +5 = 0xAB and +4 = 0xCD this gives 0x40000 | 0x10000 |
 // 0xABCD = 0x5ABCD.
 uint32_t OpticalDrive::ideAddress() const {
-    return static_cast<uint32_t>(features_ & 0x07) << 17 | static_cast<uint32_t>(latchedBit16_) << 16 |
-           static_cast<uint32_t>(addressHigh_) << 8 | addressLow_;
+    return fullAddress(ideUpperBits(features_, latchedBit16_), addressHigh_, addressLow_);
 }
 
 // A read fills the data byte at once; the latency only holds back the ready status. Registers
 // changed afterwards no longer move the access.
 void OpticalDrive::sataAccess(bool write) {
     if (busy()) return;  // a command while the last one runs is lost
-    const uint32_t address = static_cast<uint32_t>(device_ & 0x0F) << 16 |
-                             static_cast<uint32_t>(addressHigh_) << 8 | addressLow_;
+    const uint32_t address = fullAddress(device_ & 0x0Fu, addressHigh_, addressLow_);
     if (write) {
         windowWrite(address, dataByte_);
     } else {
@@ -336,12 +358,12 @@
 
 void OpticalDrive::startAutoPage() {
     // Taken right after the latch: the tool waits only while BSY shows.
-    if (window_ != DebugWindow::Flash || serialFlash() || config_.dialect != Dialect::Ide || !latched_ ||
-        config_.noAutoPageDrq)
+    // Access::Ide covers the DSP window too, so the window is tested as well.
+    if (access_ != Access::Ide || window_ != DebugWindow::Flash || !latched_ || config_.noAutoPageDrq)
         return;
     autoPage_.receiving = true;
-    autoPage_.address = static_cast<uint32_t>(lastBank_) << 17 | static_cast<uint32_t>(latchedBit16_) << 16 |
-                        static_cast<uint32_t>(addressHigh_) << 8 | addressLow_;
+    // The bank of the last strobed access, because features_ holds the page length now.
+    autoPage_.address = fullAddress(ideUpperBits(lastBank_, latchedBit16_), addressHigh_, addressLow_);
     // Stored less one so that a byte covers 1 to 256: 0x7F means 128 bytes, 0xFF means 256.
     autoPage_.length = static_cast<uint32_t>(features_) + 1;
     autoPage_.bytes.clear();
@@ -388,8 +410,7 @@
         }
         case SERIAL_READ_BLOCK: {
             // The 2,048 bytes from the flash address in +1 (bits 16-23), +5, +4.
-            const uint32_t start = static_cast<uint32_t>(features_) << 16 |
-                                   static_cast<uint32_t>(addressHigh_) << 8 | addressLow_;
+            const uint32_t start = serialFlashAddress();
             const std::vector<uint8_t>& cells = flash_->cells();
             // The copy is done at once and leaves the pointer alone; only busy bit 0 makes the
             // host wait. An empty part skips it, since the modulo would divide by zero.
